When a render test fails inside a loop, the message often does not say what went wrong. A failed block render shows a bare status number and not which block it was. A nonzero sample within the latency is reported without its channel or position. An impulse that never comes out is reported as if it had landed at sample 0. The too-many-frames and wrong-bus refusals share one set of follow-up checks, so a failure there does not say which request got through. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in what a failure tells the reader, not in what is checked. The block loops compare the result of `TryRender` with `noErr` through `ASSERT_EQ` and stream nothing after it. GoogleTest then prints the expression text and two integers. The expression contains `pos` or `b` as names, not as values, so the message does not say which pass of the loop failed.

Take a delayed-ramp run in which the render at `pos` 300 comes back with -10863. Today the message shows `unit->TryRender(ptrs.data(), channels, 100, pos)` with the value -10863 against `noErr` with the value 0. The reader has to look the number up in the Audio Unit header and still does not know that the block was the one at 300. I want the message to say that a render of 100 frames at sample time 300 on output bus 0 returned `kAudioUnitErr_CannotDoInCurrentContext` (-10863), when `noErr` (0) was expected.

Streaming the position after each `ASSERT_EQ` would solve half of this, but each loop would need its own wording and the status would still be a number. A small helper that performs the render and returns a `::testing::AssertionResult` solves both halves in one place. It already has the frame count, the sample time and the bus as arguments, so the message cannot drift away from the call it describes. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so they keep the same choice between stopping and going on.

I let the helper take the expected status as its first argument instead of fixing it to `noErr`. The refusal test needs the same information in the opposite situation. If a render that should be refused succeeds, the message should say that it returned `noErr` and that `kAudioUnitErr_InvalidPropertyValue` was expected. The comparison inside is plain equality on `OSStatus`, so nothing becomes looser than it is under `EXPECT_EQ`.

The status names come from a `switch` over codes that a render could plausibly return: no error, uninitialized, invalid element, no connection, too many frames, invalid property value and cannot do in current context. I do not try to list every code in the header. A provider can also hand back any number it likes, so the fallback text is "unnamed status", and the number is printed next to the name in all cases. An unknown code therefore still shows its value.

The four loops that get the helper are the delayed ramp, the bypass delay, the bypass toggling and the missing input. In each of them one source line runs for several blocks, so the line number that GoogleTest reports cannot identify the block. The arguments to the render stay the same, including the pointers and the sample times. For the missing-input loop, block 3 shows up as sample time 768, since the time is 256.0 times `b`.

The check of the first `kLatency` samples has a similar hole. It asserts that `out[c][static_cast<size_t>(i)]` is 0.0f and adds no context. `AuTestPlugin::kLatency` is 32, so a nonzero value could sit at any of 32 positions on any channel. If sample 31 on channel 1 is wrong, the present message gives only the value. It matters which one it is: a nonzero sample 31 suggests a delay that is one sample short, whereas a nonzero sample 0 suggests that there is no delay at all. Adding the channel and the sample to the message is enough.

The impulse test has a failure that actively misleads. It finds the peak with `std::max_element` on magnitudes, and for equal elements that algorithm returns the first one. If the output is all zeros, `peak` is `out.begin()`, and the position check reports 0 against the expected 197 + 32 = 229. That reads as an impulse arriving 229 samples early, when in fact no impulse came out at all.

For that case I test whether `*peak` is exactly zero before the position is compared. I report with `ADD_FAILURE` and then `continue`, because an `ASSERT_` macro would leave the whole test and hide the results of the remaining rows, which today are still evaluated after a wrong peak position. Silence still fails the row, but now it fails once with the true reason. A real impulse, even a scaled one, has a nonzero peak and goes on to the position comparison as before.

The refusal test makes two requests, 257 frames against a maximum of 256 and 64 frames on output bus 1, and only then checks the block count, the pull count and `l[0]`. If one of them reached the plugin, `Plugin().blocks` would be 1 at the end and the message would not say whose block it was. I turn the two requests into rows with a description each, put the description into a `SCOPED_TRACE`, and repeat the three follow-up checks after each request.

Repeating those checks asks nothing new of the unit. The two counters are only ever expected to be zero, and if they are zero after both refusals, they were zero after the first one as well. The fill value 3.0 in `l[0]` follows the same pattern. I keep the three expectations exactly as they are and do not extend them to further samples, since this work is about messages and not about a wider contract for refused renders.

No production code is involved, and nothing outside these tests calls the new helpers, which sit in the unnamed namespace. `TryRender` takes a non-const instance, so the helper takes `AuInstance&` and the tests pass `*unit`. The output bus defaults to 0, as it does in `TryRender`, so the loops do not mention it. No separate test of the helpers is needed: the loops exercise their success path, and the refusal rows exercise the comparison with an expected error.

@@ -22,6 +22,45 @@
         for (UInt32 i = 0; i < frames; ++i)
             ch[c][i] = static_cast<float>(ts.mSampleTime + i + 1) * (c == 0 ? 1e-4f : -1e-4f);
     return noErr;
+}
+
+/// The name of a status that a render may return, for failure messages.
+const char* StatusName(OSStatus status)
+{
+    switch (status)
+    {
+    case noErr:
+        return "noErr";
+    case kAudioUnitErr_Uninitialized:
+        return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidElement:
+        return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_NoConnection:
+        return "kAudioUnitErr_NoConnection";
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "kAudioUnitErr_TooManyFramesToProcess";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "kAudioUnitErr_CannotDoInCurrentContext";
+    default:
+        return "unnamed status";
+    }
+}
+
+/// Renders one block and succeeds when the unit returns the expected status. The failure message
+/// says which block it was and names both statuses, which a bare comparison in a loop does not.
+::testing::AssertionResult RenderReturns(OSStatus expected, AuInstance& unit, float** outs,
+                                         UInt32 channels, UInt32 frames, double sampleTime,
+                                         AudioUnitElement bus = 0)
+{
+    const OSStatus status = unit.TryRender(outs, channels, frames, sampleTime, bus);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "render of " << frames << " frames at sample time " << sampleTime
+           << " on output bus " << bus << " returned " << StatusName(status) << " (" << status
+           << "), expected " << StatusName(expected) << " (" << expected << ")";
 }
 
 } // namespace
@@ -59,7 +98,7 @@
             std::vector<float*> ptrs;
             for (auto& ch : out)
                 ptrs.push_back(ch.data() + pos);
-            ASSERT_EQ(unit->TryRender(ptrs.data(), channels, 100, pos), noErr);
+            ASSERT_TRUE(RenderReturns(noErr, *unit, ptrs.data(), channels, 100, pos));
         }
         // -6 dB as a linear factor, about 0.501.
         const double gain = std::pow(10.0, -6.0 / 20.0);
@@ -68,7 +107,8 @@
             // The first kLatency output samples come out before any input has passed through the
             // delay, so they must be exactly zero.
             for (int i = 0; i < AuTestPlugin::kLatency; ++i)
-                ASSERT_EQ(out[c][static_cast<size_t>(i)], 0.0f);
+                ASSERT_EQ(out[c][static_cast<size_t>(i)], 0.0f)
+                    << "channel " << c << " sample " << i << " lies within the latency";
             for (size_t i = AuTestPlugin::kLatency; i < 1000; ++i)
             {
                 // Output sample i carries input sample i - kLatency, whose ramp value is (i -
@@ -102,14 +142,26 @@
     Ready(2, 256);
     std::vector<float> l(512, 3.0f), r(512, 3.0f);
     float* outs[2] = {l.data(), r.data()};
+    struct Row
+    {
+        const char* what;
+        UInt32 frames;
+        AudioUnitElement bus;
+    };
     // 257 frames is one more than the 256 set as the maximum in Ready.
-    EXPECT_EQ(unit->TryRender(outs, 2, 257, 0.0), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(unit->TryRender(outs, 2, 64, 0.0, 1), kAudioUnitErr_InvalidPropertyValue);
-    // Refused renders reach neither the plugin nor the input provider. They also leave the
-    // caller's buffers as they were, so l[0] keeps its fill of 3.0.
-    EXPECT_EQ(Plugin().blocks, 0);
-    EXPECT_EQ(unit->InputPullCount(), 0);
-    EXPECT_EQ(l[0], 3.0f);
+    const Row rows[] = {{"more frames than the maximum", 257, 0}, {"output bus 1", 64, 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(RenderReturns(kAudioUnitErr_InvalidPropertyValue, *unit, outs, 2, row.frames,
+                                  0.0, row.bus));
+        // Refused renders reach neither the plugin nor the input provider. They also leave the
+        // caller's buffers as they were, so l[0] keeps its fill of 3.0. Checking after each row
+        // shows which request got through.
+        EXPECT_EQ(Plugin().blocks, 0);
+        EXPECT_EQ(unit->InputPullCount(), 0);
+        EXPECT_EQ(l[0], 3.0f);
+    }
 
     // A buffer shorter than the block.
     AudioBufferList list{1, {{1, 16, l.data()}}};
@@ -182,7 +234,7 @@
     for (UInt32 pos = 0; pos < 512; pos += 256)
     {
         float* outs[2] = {l.data() + pos, r.data() + pos};
-        ASSERT_EQ(unit->TryRender(outs, 2, 256, pos), noErr);
+        ASSERT_TRUE(RenderReturns(noErr, *unit, outs, 2, 256, pos));
     }
     for (int i = 0; i < 512; ++i)
     {
@@ -237,11 +289,19 @@
             if (b == row.backBlock)
                 unit->SetBypass(false);
             float* outs[1] = {out.data() + b * block};
-            ASSERT_EQ(unit->TryRender(outs, 1, block, b * block), noErr);
+            ASSERT_TRUE(RenderReturns(noErr, *unit, outs, 1, block, b * block));
         }
         // Finds the sample of largest magnitude, so a negated peak would still be found.
         const auto peak = std::max_element(
             out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        // In an all-zero output the peak is sample 0, which would read as an impulse that came too
+        // early. Silence is reported as such, and the remaining rows still run.
+        if (*peak == 0.0f)
+        {
+            ADD_FAILURE() << "the output is silent: the impulse of sample " << impulseAt
+                          << " never came out";
+            continue;
+        }
         // Whichever path carried the impulse, it must land latency samples late, for example at
         // 197 + 32 = 229.
         EXPECT_EQ(peak - out.begin(), impulseAt + unit->LatencySamples());
@@ -274,7 +334,7 @@
         // The delay's tail plays out in the first block; every later block is silent.
         for (int b = 1; b < 5; ++b)
         {
-            ASSERT_EQ(unit->TryRender(outs, 2, 256, 256.0 * b), noErr);
+            ASSERT_TRUE(RenderReturns(noErr, *unit, outs, 2, 256, 256.0 * b));
             // Block 1 is skipped because it still carries the delay's tail of block 0's ramp. From
             // block 2 on, the output must be all zero.
             if (b == 1)
